The row command tests in the view bridge suite count rows but never look at what the rows contain. If the bridge deleted the wrong row, or put an inserted one in the wrong place, the tests would still pass.

The tests should show that the current row is the one deleted, that an inserted row is empty and sits before the current one, and that the other rows keep their texts and order. They should also cover deletion of the first row, deletion with the host's consent, and a deletion inside a modal page that is cancelled or confirmed.

`deleteRowCommand` sets `RowCount` and `CurrRow`, makes a field current, sends command 0x7007 and then reads `RowCount`, `CurrRow` and `DeletedAt`. Its comment says that which row goes follows from the current state. None of the three checks proves that, because no row ever receives a value and so all rows look the same.

Take the data row with three rows and current row 1. The test expects a `RowCount` of 2, a `CurrRow` of 1 and a `DeletedAt` of "21,1". A bridge that told the form the right row but removed the last one would meet all three expectations. `DeletedAt` only shows what the form heard, not what happened to the block.

Insertion has the same weakness. The comment promises an empty row before the current one, but the only check is that the count goes from 2 to 3. A row appended at the end, or a copy of an existing row, would give the same 3.

The remedy is to make the rows distinguishable. I write a different text into `F20` of each row, read the texts back before the command, and compare them with the texts afterwards. With "11", "12" and "13" and current row 1, the right result is "11" and "13". The faulty bridge from my example would leave "11" and "12", and the comparison would fail.

I considered putting the expected texts into the data table as a further column. That would spell out a list that already follows from the row count and the current row, and it would fix how `F20` turns its value into text. Taking the current row out of the list that was read beforehand says the same thing with less to maintain.

The type of `F20` is one thing I do not want to assume. `SetDuzoInteger` or `SetDuzoString` would each commit to a type, whereas `SetDuzoValueText` and `GetDuzoValueText` work with text, and the reader goes by the field type of the address. It still has to be checked against the fixture form that `F20` accepts small numbers as text, which is probably so for a text or number field.

Because a failed write would make the comparison meaningless, filling the rows has to report whether it worked. `FillRows` returns false when a write is refused, when the number of texts is wrong, or when two rows read alike. The tests wrap it in `QVERIFY`, so a bad setup stops the test there instead of letting a comparison of identical rows pass.

Setting `CurrRow` and the current field together is now needed by several tests, so it belongs in `K3Page`. The helper passes a handle that lives only for the call to `SetCurrentField`. That is allowed, since the bridge interface takes handles as plain pointers without ownership and tells code that needs the target later to keep the shared address. The field number 21 stays as it is, so `DeletedAt` still has to read "21," followed by the row.

The deletion table covers the last of three rows, the middle one and the only one, but not the first of several. That case matters once the contents are compared, because every remaining row has to move up. With three rows and current row 0, two rows remain and row 0 still exists, so `CurrRow` stays 0, by the same rule that keeps it at 1 in the middle case.

Insertion gets a test of its own with current rows 0, 1 and 2 of three. After the command the count has to be 4 and the row at the old current position has to be empty. Without that row, the texts have to equal the ones from before. I check emptiness with `IsDuzoValueEmpty` and not with an expected text. That function also answers true when a read fails, so the check on the count comes first and shows that there is a fourth row. I do not check `CurrRow` after an insertion, because nothing here states where it should end up.

In `deleteRowNeedsOptionsAndConsent` both refusals are judged by a count of 2. I compare the texts as well, so that a refused deletion which still cleared a row would be caught. The test also never shows a handler that agrees. At the end I let the host consent, make row 1 current and expect that row to go. This proves that the handler's answer decides, and not the mere presence of a handler. The expected list is read just before the command, so this step does not depend on where the bridge without options put its row.

Modal pages are the remaining place where contents matter. Giving back a deleted row is harder than dropping an added one, because the text has to return at its old position. The new test deletes row 1 of three after `BeginModal` and first confirms that "11" and "13" are left. It then ends with result 2 and expects "11", "12" and "13" again. It repeats the deletion, ends with result 1, and expects the two remaining texts to stay. That a cancel also restores deleted rows is an inference from its taking back the other changes, so this is the check I would look at first if anything fails.

In that test the row is made current after each `BeginModal`, including the second one. I do not want to rely on whether a cancelled page also restores `CurrRow`, and I make no claim about it. Selecting the row again keeps the second half independent of that question.

The existing checks on the count, the current row, `DeletedAt` and the two refusals all stay. The comment saying that only the row count tells a refusal from a deletion has to change, since the texts now tell it too. Everything happens inside this test code, so the program behaves as before, and the new checks rest on what the comments here already promise about the commands.

@@ -49,6 +49,35 @@
     }
     int Integer(const QString& path) const { return GetDuzoInteger(*At(path)); }
     QString Text(const QString& path) const { return GetDuzoString(*At(path)); }
+
+    // The value of F20 in one row of the rows block on page 1; rows count from 0.
+    IDuzoAddressPtr RowField(int row) const { return At(QStringLiteral("sid1 Rows %1 F20 value").arg(row)); }
+    // The F20 texts of all rows from the first to the last.
+    QStringList RowTexts() const
+    {
+        QStringList texts;
+        const int rows = Integer("sid1 Rows RowCount");
+        for (int row = 0; row < rows; ++row)
+            texts << GetDuzoValueText(*RowField(row), false);
+        return texts;
+    }
+    // Gives the block that many rows with a different F20 text in each. False when a write failed
+    // or two rows read alike, because a test could not tell such rows apart.
+    bool FillRows(int rows) const
+    {
+        bool stored = SetDuzoInteger(*At("sid1 Rows RowCount"), rows);
+        for (int row = 0; row < rows; ++row)
+            stored = SetDuzoValueText(*RowField(row), QString::number(11 + row)) && stored;
+        QStringList texts = RowTexts();
+        return stored && texts.size() == rows && texts.removeDuplicates() == 0;
+    }
+    // Makes the row current in the model and its F20 the current field of the bridge.
+    void SelectRow(int row) const
+    {
+        SetDuzoInteger(*At("sid1 Rows CurrRow"), row);
+        const TControlDataHandle current(RowField(row), 21);
+        bridge->SetCurrentField(&current, 21);
+    }
 
     // Member order matters: the unit takes the address of the platform, so the platform comes
     // first. Destruction runs backwards, so the bridge goes before the options it points to, and
@@ -179,6 +208,7 @@
         // exist, so the current row has to move to 1.
         QTest::newRow("last of three: current on the new last row") << 3 << 2 << 2 << 1;
         QTest::newRow("middle of three: current stays") << 3 << 1 << 2 << 1;
+        QTest::newRow("first of three: current stays") << 3 << 0 << 2 << 0;
         // Here the current row stays 0 although no row is left, so a CurrRow of 0 does not prove
         // that a row exists.
         QTest::newRow("the only row: current as it was") << 1 << 0 << 0 << 0;
@@ -192,36 +222,67 @@
         QFETCH(int, currentRowAfter);
 
         K3Page k3;
-        SetDuzoInteger(*k3.At("sid1 Rows RowCount"), rows);
-        SetDuzoInteger(*k3.At("sid1 Rows CurrRow"), currentRow);
+        QVERIFY(k3.FillRows(rows));
+        QStringList texts = k3.RowTexts();
         // The current field has to be known before the command, because the form is told its
         // number and row: for rows 3 and current row 2 DeletedAt reads "21,2".
-        const TControlDataHandle current(k3.At(QStringLiteral("sid1 Rows %1 F20 value").arg(currentRow)), 21);
-        k3.bridge->SetCurrentField(&current, 21);
+        k3.SelectRow(currentRow);
 
         // The address names the rows node without a row, so which row goes follows from the
         // current state set above.
         QVERIFY(k3.bridge->HandleCommand(0x7007, QString(), k3.At("sid1 Rows")));
         QCOMPARE(k3.Integer("sid1 Rows RowCount"), rowsAfter);
         QCOMPARE(k3.Integer("sid1 Rows CurrRow"), currentRowAfter);
+        // The other rows keep their texts and their order, so the current row is the one that went.
+        texts.removeAt(currentRow);
+        QCOMPARE(k3.RowTexts(), texts);
         // The form heard which field and row were deleted.
         QCOMPARE(k3.Text("DeletedAt"), QStringLiteral("21,%1").arg(currentRow));
     }
 
+    void insertRowCommand_data()
+    {
+        QTest::addColumn<int>("currentRow");
+
+        QTest::newRow("before the first") << 0;
+        QTest::newRow("between two rows") << 1;
+        QTest::newRow("before the last") << 2;
+    }
+
+    void insertRowCommand()
+    {
+        QFETCH(int, currentRow);
+
+        K3Page k3;
+        QVERIFY(k3.FillRows(3));
+        const QStringList before = k3.RowTexts();
+        k3.SelectRow(currentRow);
+        QVERIFY(k3.bridge->HandleCommand(0x7005, QString(), k3.At("sid1 Rows")));
+        // The count comes first: a row that cannot be read would pass as empty below.
+        QCOMPARE(k3.Integer("sid1 Rows RowCount"), 4);
+
+        // The new row takes the place of the current one and pushes that and the later ones down.
+        QVERIFY(IsDuzoValueEmpty(*k3.RowField(currentRow)));
+        QStringList after = k3.RowTexts();
+        after.removeAt(currentRow);
+        QCOMPARE(after, before);
+    }
+
     void deleteRowNeedsOptionsAndConsent()
     {
         K3Page k3;
-        SetDuzoInteger(*k3.At("sid1 Rows RowCount"), 2);
+        QVERIFY(k3.FillRows(2));
+        const QStringList texts = k3.RowTexts();
         // Refuses only for page 1, flags 0 and a non-null address. Any other arguments would give
         // consent and the row would go, so the unchanged count also checks what the callback
         // receives.
         k3.options.OnBeforeDeleteRow = [](TDuzoModel&, int page, int flags, const IDuzoAddressPtr& address) {
             return !(page == 1 && flags == 0 && address);
         };
-        // A refused deletion still counts as a handled command; only the row count tells the
-        // difference.
+        // A refused deletion still counts as a handled command; only the rows tell the difference.
         QVERIFY(k3.bridge->HandleCommand(0x7007, QString(), k3.At("sid1 Rows")));
         QCOMPARE(k3.Integer("sid1 Rows RowCount"), 2);
+        QCOMPARE(k3.RowTexts(), texts);
 
         // Without options there is nobody to ask, and the row stays as well. Inserting asks for no
         // consent, so the same bridge may do that below.
@@ -229,10 +290,19 @@
         bare->SetPage(1);
         QVERIFY(bare->HandleCommand(0x7007, QString(), k3.At("sid1 Rows")));
         QCOMPARE(k3.Integer("sid1 Rows RowCount"), 2);
+        QCOMPARE(k3.RowTexts(), texts);
 
         // Insert puts an empty row before the current one.
         QVERIFY(bare->HandleCommand(0x7005, QString(), k3.At("sid1 Rows")));
         QCOMPARE(k3.Integer("sid1 Rows RowCount"), 3);
+
+        // With the consent of the host the current row goes.
+        k3.options.OnBeforeDeleteRow = [](TDuzoModel&, int, int, const IDuzoAddressPtr&) { return true; };
+        k3.SelectRow(1);
+        QStringList left = k3.RowTexts();
+        left.removeAt(1);
+        QVERIFY(k3.bridge->HandleCommand(0x7007, QString(), k3.At("sid1 Rows")));
+        QCOMPARE(k3.RowTexts(), left);
     }
 
     void cancelledModalPageRestoresEverything()
@@ -273,6 +343,30 @@
         QCOMPARE(k3.Integer("sid1 F1 value"), 12);
     }
 
+    // A deleted row has to come back with its text and at its old place between the others.
+    void cancelledModalPageBringsBackADeletedRow()
+    {
+        K3Page k3;
+        QVERIFY(k3.FillRows(3));
+        const QStringList before = k3.RowTexts();
+        QStringList left = before;
+        left.removeAt(1);
+
+        k3.bridge->BeginModal();
+        k3.SelectRow(1);
+        QVERIFY(k3.bridge->HandleCommand(0x7007, QString(), k3.At("sid1 Rows")));
+        QCOMPARE(k3.RowTexts(), left);
+        k3.bridge->EndModal(2, true);
+        QCOMPARE(k3.RowTexts(), before);
+
+        // Closed with OK the row stays deleted.
+        k3.bridge->BeginModal();
+        k3.SelectRow(1);
+        QVERIFY(k3.bridge->HandleCommand(0x7007, QString(), k3.At("sid1 Rows")));
+        k3.bridge->EndModal(1, true);
+        QCOMPARE(k3.RowTexts(), left);
+    }
+
     void commandNames_data()
     {
         QTest::addColumn<int>("command");
